The tests of input type p leave parts of what it promises unchecked. The request for a background frame is pinned only on the exported centroid data, not on the generated crystal that any machine can make. No test covers a truncated geometry file, a truncated or merged reflection file, or a record that XDS rejected. Please cover these cases on the generated crystal: damaged files should stop with status 1 and a message naming the file, and a rejected record should be left out, counted and warned about. The generated tests should also stop repeating their setup. Every existing check stays.

The three generated tests open the same way. Each makes a GeneratedExposure called "crystal", takes its files, works out the folder from the x-file's path, and then calls write_xds_files on an exposure made again from the same recipe. That is five lines per test, and the new cases need the same start. If I copied it again, the setup would soon outweigh the checks, so the shared setup has to come first.

The bigger need is coverage. The test for a run without a frame uses the centroid export, which is real data and probably absent on some machines. Where it is absent, nothing pins the sentence that asks for the image or BKGPIX.cbf as argument 35. The behaviour does not depend on that data: any valid pair of XPARM.XDS and XDS_ASCII.HKL without a third file should lead there, and the generator writes such a pair.

The readers also document refusals that these tests do not exercise. The geometry reader refuses a file that is cut short. The reflection reader refuses a merged file, one cut before its header ends and one cut before its data end, each time with status 1 and a line naming the file. It also leaves out a record with a negative sigma, counts it and warns. These are ordinary accidents with such files, and a planner that silently took half a sweep would give a wrong plan.

For the setup I want a small struct, XdsExposure, holding the GeneratedExposure, its folder and the XdsFiles. Member order matters here: the folder comes from the generated files, and write_xds_files needs the folder, so they are declared and initialised in that order. Keeping the GeneratedExposure as a member also keeps it alive as long as the paths are used, which matters because it probably removes its folder when it is destroyed.

A googletest fixture class would be the other natural choice. I decide against it because the plan comparison changes the exposure time, read count and scale before anything is generated, while the others take the default recipe. A constructor that takes the recipe handles both cases, and the existing tests can stay plain TESTs under their present names.

The DIALS export test already reads the generated text, changes it and writes the result beside the original. The damaged files need exactly that last step, so the struct gets write_beside, which takes a name and a text and returns the path. The export test then uses it for DIALS.HKL, and its path and contents stay as they are.

For the missing frame I move the four checks of the real-data test into expect_request_for_frame: the status, the sentence with argument 35, the path of the geometry file, and the absence of "Plan of data collection" on standard output. The real-data test and the generated one then make the same demands. No check is weakened, because the helper carries the same conditions and streams the error text on the two message checks as before.

The damaged files are best tested at the level of the readers rather than through whole runs. The stop is then available as a common::RunStop, with its exit status and message lines. run_test::stop_of already catches it and records a failure if the action returns normally, so a reader that accepted a truncated file would fail the test. I join all the lines before looking for the path, so the check does not depend on which line holds it.

The broken copies are derived from the generator's own text. The geometry is cut at half its length. One reflection file ends just before !END_OF_HEADER, another just before !END_OF_DATA, and a third has MERGE=FALSE turned into MERGE=TRUE. Each copy has its own name, so the path in the message must be that of the broken file and not of the good one beside it. If the generator stopped writing MERGE=FALSE, the replace would throw and the test would fail rather than pass for the wrong reason.

I do not pin the wording of these refusals. The promise is a status of 1 and the file's name, and tying the test to whole sentences would make harmless rewording expensive. The geometry cut at its middle may also fail for more than one reason, since the cut can fall inside a line and leave a number that does not read. Either way the reader must refuse it and name it.

For the rejected record I make the sigma of the first one negative. Take a record that begins 1 2 3 40.0 2.5. The loop steps over four items, the indices and the intensity, and the minus sign goes directly before the fifth, so the record then reads 1 2 3 40.0 -2.5. Inserting the sign shifts the rest of the line by one character, but blanks still separate the fields, and the reader documents free format as well as fixed columns. Overwriting a blank instead could join two fields if the generator left only one between them.

With that file, the reader should return one record fewer than for the untouched file and a rejected count one higher. If the untouched file gives 500 records and 0 rejected, the altered one must give 499 and 1. The first record left must be the second of the original, which shows that the right one went. I compare against the untouched file instead of writing numbers into the test, so a change in the recipe does not break it. The warning only has to be there; its text is left free.

A few details follow from this. The helper that catches a stop takes a std::function, so <functional> is included directly. The test also names RunStop and XdsReflectionFile itself, so their headers are included too, although they probably arrive through others already. The comment at the top speaks only of the space group and whole runs, so it has to mention the generated crystal and the refused files as well.

Each new test generates an exposure of its own, which costs some time. Sharing one between tests would save that, but the tests write altered files into its folder, and keeping them independent is worth more here. The comparisons in the existing generated tests keep their tolerances and their inputs, and only the way they obtain the files changes.

@@ -1,5 +1,5 @@
-// Input type p: the space group by its number, and whole runs on XDS' files (DIALS' export of its
-// centroid data, which has no image).
+// Input type p: the space group by its number, whole runs on XDS' files (DIALS' export of its
+// centroid data, which has no image, and those of a generated crystal), and files it refuses.
 #include "corvan/input/xds_input.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/run_stop.hpp"
+#include "corvan/input/xds_reflections.hpp"
 #include "corvan/run/run_driver.hpp"
 #include "corvan/symmetry/space_group.hpp"
 #include "tests/corvan/run_test_support.hpp"
@@ -39,6 +42,16 @@
   auto a = run_test::plots_into(folder, run_test::arguments(table, detector, input_type, files));
   a[3] = exposure;
   return run_test::run_in_process(a);
+}
+
+// The run ended before any plan, asking for the frame that the geometry file lacks.
+void expect_request_for_frame(const RunOutput& r, const std::string& geometry) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("needs the test image or XDS' background image BKGPIX.cbf as argument 35"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(geometry), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Plan of data collection"), std::string::npos);
 }
 
 // The centroid export has neither image nor BKGPIX.cbf beside it: the run reads both files and
@@ -49,12 +62,7 @@
   run_test::ScratchFolder folder;
   const RunOutput r = run_on(folder, kDetectorTable, "pilatus6m", 'p',
                              {folder_path + "/XPARM.XDS", folder_path + "/XDS_ASCII.HKL"}, "0.2");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("needs the test image or XDS' background image BKGPIX.cbf as argument 35"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(folder_path + "/XPARM.XDS"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Plan of data collection"), std::string::npos);
+  expect_request_for_frame(r, folder_path + "/XPARM.XDS");
 }
 
 // A detector table row other than the file's detector: refused naming the geometry file.
@@ -96,6 +104,34 @@
   return f;
 }
 
+// A generated crystal with the XDS files the generator writes beside its x-file.
+struct XdsExposure {
+  explicit XdsExposure(const exposure::ExposureRecipe& recipe)
+      : generated(recipe, "crystal"),
+        folder(std::filesystem::path(generated.files().xfile).parent_path().string()),
+        xds(exposure::write_xds_files(recipe, exposure::make_exposure(recipe, "crystal.img"), folder)) {}
+
+  // Writes a file of this text beside the others and returns its path.
+  std::string write_beside(const std::string& name, const std::string& text) const {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  fixtures::GeneratedExposure generated;
+  std::string folder;
+  exposure::XdsFiles xds;
+};
+
+// The action ends the run with status 1 and a message that names the file.
+void expect_refusal_naming(const std::string& path, const std::function<void()>& action) {
+  const common::RunStop stop = run_test::stop_of(action);
+  std::string message;
+  for (const auto& line : stop.lines) message += line + "\n";
+  EXPECT_EQ(stop.exit_status, 1) << path << ": " << message;
+  EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+}
+
 // The same generated crystal planned from its x-file and from the XDS files the generator writes
 // beside it (the background from the same image): the same crystal, rotation and resolution.
 TEST(XdsInputGenerated, PlanAgreesWithThatOfTheXFile) {
@@ -103,11 +139,9 @@
   recipe.exposure_time = 30.0;
   recipe.read_count = 2;
   recipe.scale = 0.05 / 15.0;
-  const fixtures::GeneratedExposure generated(recipe, "crystal");
-  const auto& files = generated.files();
-  const std::string folder = std::filesystem::path(files.xfile).parent_path().string();
-  const exposure::XdsFiles xds =
-      exposure::write_xds_files(recipe, exposure::make_exposure(recipe, "crystal.img"), folder);
+  const XdsExposure crystal(recipe);
+  const auto& files = crystal.generated.files();
+  const auto& xds = crystal.xds;
   run_test::ScratchFolder plans;
   const PlanFigures x = plan_of(plans, files.detector_table, files.raw_detector, 'x',
                                 {files.raw_image, files.xfile}, "30", "2");
@@ -119,16 +153,25 @@
   EXPECT_NEAR(p.resolution_A, x.resolution_A, 0.05);
 }
 
+// The generated crystal's XPARM.XDS and XDS_ASCII.HKL with no image named after them.
+TEST(XdsInputGenerated, RunWithoutAFrameAsksForOne) {
+  exposure::ExposureRecipe recipe;
+  const XdsExposure crystal(recipe);
+  const auto& files = crystal.generated.files();
+  run_test::ScratchFolder folder;
+  const RunOutput r = run_on(folder, files.detector_table, files.raw_detector, 'p',
+                             {crystal.xds.xparm, crystal.xds.ascii_hkl}, "1");
+  expect_request_for_frame(r, crystal.xds.xparm);
+}
+
 // XDS' background image holds the frames' background without their spots. A frame of the same
 // camera without a crystal stands for it: its background per shell is that of the test image,
 // whose spots the analysis takes out, and the spots' size falls back on the default divergence.
 TEST(XdsInputGenerated, BackgroundImageGivesTheTestImagesBackground) {
   exposure::ExposureRecipe recipe;
-  const fixtures::GeneratedExposure generated(recipe, "crystal");
-  const auto& files = generated.files();
-  const std::string folder = std::filesystem::path(files.xfile).parent_path().string();
-  const exposure::XdsFiles xds =
-      exposure::write_xds_files(recipe, exposure::make_exposure(recipe, "crystal.img"), folder);
+  const XdsExposure crystal(recipe);
+  const auto& files = crystal.generated.files();
+  const auto& xds = crystal.xds;
   exposure::ExposureRecipe empty = recipe;
   empty.scale = 1e-30;  // no spot holds a photon
   const fixtures::GeneratedExposure background(empty, "BKGPIX");
@@ -155,15 +198,12 @@
 // exp(-D / (cos 2theta L)) with L = 860 mm (1.5418 A / lambda)^3 and cos 2theta = 1 - lambda^2 / 2d^2.
 TEST(XdsInputGenerated, DialsExportIsCorrectedForTheAir) {
   exposure::ExposureRecipe recipe;
-  const fixtures::GeneratedExposure generated(recipe, "crystal");
-  const auto& files = generated.files();
-  const std::string folder = std::filesystem::path(files.xfile).parent_path().string();
-  const exposure::XdsFiles xds =
-      exposure::write_xds_files(recipe, exposure::make_exposure(recipe, "crystal.img"), folder);
+  const XdsExposure crystal(recipe);
+  const auto& files = crystal.generated.files();
+  const auto& xds = crystal.xds;
   std::string text = fixtures::file_contents(xds.ascii_hkl);
   text.insert(text.find('\n') + 1, "!Generated by dials.export\n");
-  const std::string exported = folder + "/DIALS.HKL";
-  std::ofstream(exported) << text;
+  const std::string exported = crystal.write_beside("DIALS.HKL", text);
   const fixtures::ExposureRun run = fixtures::exposure_run(recipe, files, files.raw_detector);
   std::ostringstream warnings;
   const corvan::XdsTestData from_xds = corvan::read_xds_test_data({xds.xparm, xds.ascii_hkl, files.raw_image},
@@ -186,4 +226,49 @@
   }
 }
 
+// A geometry file cut in its middle, and reflection files that are cut or merged: each refused
+// under its own name.
+TEST(XdsInputGenerated, DamagedFilesAreRefusedByName) {
+  exposure::ExposureRecipe recipe;
+  const XdsExposure crystal(recipe);
+  std::ostringstream warnings;
+
+  const std::string geometry = fixtures::file_contents(crystal.xds.xparm);
+  const std::string cut = crystal.write_beside("CUT-XPARM.XDS", geometry.substr(0, geometry.size() / 2));
+  expect_refusal_naming(cut, [&] { common::read_xds_geometry(cut); });
+
+  const std::string text = fixtures::file_contents(crystal.xds.ascii_hkl);
+  const std::string unmerged_key = "MERGE=FALSE";
+  std::string merged = text;
+  merged.replace(merged.find(unmerged_key), unmerged_key.size(), "MERGE=TRUE");
+  const std::pair<const char*, std::string> cases[] = {
+      {"CUT-HEADER.HKL", text.substr(0, text.find("!END_OF_HEADER"))},
+      {"CUT-DATA.HKL", text.substr(0, text.find("!END_OF_DATA"))},
+      {"MERGED.HKL", merged}};
+  for (const auto& [name, damaged] : cases) {
+    const std::string path = crystal.write_beside(name, damaged);
+    expect_refusal_naming(path, [&] { corvan::read_xds_reflections(path, warnings); });
+  }
+}
+
+// XDS marks a record it rejected by a negative sigma, the fifth item: here the first record's.
+TEST(XdsInputGenerated, RejectedRecordIsLeftOutAndCounted) {
+  exposure::ExposureRecipe recipe;
+  const XdsExposure crystal(recipe);
+  std::string text = fixtures::file_contents(crystal.xds.ascii_hkl);
+  std::size_t at = text.find('\n', text.find("!END_OF_HEADER")) + 1;
+  for (int item = 1; item <= 4; ++item) at = text.find(' ', text.find_first_not_of(' ', at));
+  text.insert(text.find_first_not_of(' ', at), "-");
+  const std::string path = crystal.write_beside("REJECTED.HKL", text);
+  std::ostringstream whole_warnings, warnings;
+  const corvan::XdsReflectionFile whole =
+      corvan::read_xds_reflections(crystal.xds.ascii_hkl, whole_warnings);
+  const corvan::XdsReflectionFile rest = corvan::read_xds_reflections(path, warnings);
+  ASSERT_GT(whole.records.size(), 1u);
+  ASSERT_EQ(rest.records.size() + 1, whole.records.size());
+  EXPECT_EQ(rest.rejected, whole.rejected + 1);
+  EXPECT_EQ(rest.records.front().hkl, whole.records[1].hkl);
+  EXPECT_FALSE(warnings.str().empty());
+}
+
 }  // namespace
